Once OCR cleanup of a document starts, a cancellation goes unnoticed: both cleanup passes run over all pages and the finished text comes back as if nobody had cancelled. A cancellation that arrives while pages are being cleaned should end the work at the page in hand, with the same cancelled error as elsewhere. Users who cancel a long document expect no text from it.

The last test of the cancel set comes just before cleanup, in the check that logs "cancelled before cleanup". After it, `clean_document` takes only the pages and returns a plain `std::string`, so it has neither the path to test nor a way to say that it stopped. It walks the pages twice, first calling `collect_page_lines` on each and then `normalize_extracted_text`. For a long document that is probably a noticeable amount of work, although far less than the recognition itself. A cancellation that arrives in that stretch is lost, and the caller receives a successful answer.

I give `clean_document` the path and let it return `std::expected<std::string, std::string>`, the form in which `ocr_document` already reports a cancellation. A single extra test after `clean_document` returns would correct the result, but both passes would still run to the end for nothing. An `IndexingCancelWatch` is meant for a step that waits on a peer. This step is a loop with a natural stopping point at each page, so the existing `cancelled` helper fits better and writes the diagnostic line as well.

The test goes at the end of each loop body, not at its start. At the start, the first test would repeat the one made just before cleanup, and a cancellation during the last page of the second pass would still slip through. At the end, every page's work in either pass is followed by a test. A cancellation that falls while `repeated_line_set` runs between the passes is noticed after the first page of the second pass. With no pages neither loop runs, so the check before cleanup still covers that case. The loops need an index so that the line can name the page, and I print `m + 1` because people count pages from one.

Take three pages that clean to "A", "" and "B", with a cancellation arriving while the second one is cleaned in the second pass. Today the loop carries on and the answer is "A\f\fB\f". With the new lines, the line "cancelled during cleanup at page 2" is written and the caller gets `INDEXING_CANCELLED` as the error, without the partial "A\f\f". If the cancellation comes during the first pass, at page 3 for instance, the line says "cancelled during line count at page 3" and no page is cleaned at all. Without a cancellation the answer is still "A\f\fB\f", because the form feed is appended before the test and the order of the pages is unchanged.

The cost is one lookup in the cancel set and one formatted string per page and pass, which should be small beside the text work on that page. A test should pin the uncancelled answer, including the form feed of a blank page. Hitting the cleanup stretch on purpose is harder, since no callback runs inside it. A test that cancels from a second thread would depend on timing and have to accept either outcome, so I would not rely on one.

@@ -76,23 +76,28 @@
 }
 
 // Works in two passes: the first counts lines over all pages to find the repeated ones, the second
-// cleans each page without them.
-std::string clean_document(const std::vector<std::string>& pages)
+// cleans each page without them. The cancel set of `path` is tested after every page of either
+// pass, the last one included; a cancellation gives INDEXING_CANCELLED and none of the text.
+std::expected<std::string, std::string> clean_document(const std::string& path, const std::vector<std::string>& pages)
 {
     LineCounts counts;
-    for (const std::string& page : pages) {
-        for (const std::string& line : collect_page_lines(page))
+    for (std::size_t m = 0; m < pages.size(); ++m) {
+        for (const std::string& line : collect_page_lines(pages[m]))
             ++counts[line];
+        if (cancelled(path, fmt::format("{}cancelled during line count at page {}", OCR, m + 1)))
+            return std::unexpected(std::string(INDEXING_CANCELLED));
     }
     const LineSet drop = repeated_line_set(counts, REPEATED_LINE_THRESHOLD);
     std::string answer;
-    for (const std::string& page : pages) {
-        std::string cleaned = normalize_extracted_text(page, drop);
+    for (std::size_t m = 0; m < pages.size(); ++m) {
+        std::string cleaned = normalize_extracted_text(pages[m], drop);
         if (!unicode::trim_white_space(cleaned).empty())
             answer += cleaned;
         // Added for blank pages too, so the number of form feeds equals the number of pages. Pages
         // cleaned to "A", "" and "B" give "A\f\fB\f".
         answer.push_back('\f');
+        if (cancelled(path, fmt::format("{}cancelled during cleanup at page {}", OCR, m + 1)))
+            return std::unexpected(std::string(INDEXING_CANCELLED));
     }
     return answer;
 }
@@ -144,7 +149,10 @@
     if (cancelled(path, fmt::format("{}cancelled before cleanup", OCR)))
         return std::unexpected(std::string(INDEXING_CANCELLED));
 
-    std::string answer = clean_document(pages);
+    auto cleaned = clean_document(path, pages);
+    if (!cleaned)
+        return std::unexpected(std::move(cleaned.error()));
+    std::string answer = std::move(*cleaned);
     // When every page came out blank, the answer holds nothing but form feeds. That is returned as
     // an empty string and not as an error, so callers must handle empty text as a successful
     // outcome.
